When a last-read date carries a 12-hour time such as "96/08/01 07:05 PM", parseHostDate reads it as 07:05 in the morning, because the text after the time is ignored. The unread date then lies twelve hours too early, and "12:05 AM" lands at noon instead of just after midnight. Please honour AM or PM after the time, in upper or lower case, with or without a blank before it, and also in the dotted form "p.m.". Times without such a marker, and hours that already belong to a 24-hour clock, must keep their present result.

The hour goes through parseHostDate untouched. After the blanks, readNumber reads up to two digits, a ':' must follow, and the value ends up in the result through d.hour = *hour. Once the optional seconds are read, the function moves on to the year, and nothing looks at the characters that come after the time. A text that says PM is therefore accepted, but the PM is silently lost.

This is worse than a rejected date, because the caller gets a plausible value that is wrong. For "96/08/01 07:05 PM" the present result has hour 7, although the text means 19. For "96/08/01 12:05 AM" it has hour 12, although the text means 0. The program uses the result as the moment from which a host shows messages as new, so a PM time read as a morning one probably brings back messages the user has already seen, and a midnight read as noon can skip some.

The marker has to be read at the point where the index stands just past the time, whether or not seconds were given. That point is directly before yearDigits is computed, so "07:05 PM" and "07:05:30 PM" take the same path. The result is a small HalfDay value with None, Am and Pm. A separate None is useful because most texts have no marker, and in that case the hour must not change at all.

Trailing text is tolerated today, and I want to keep that. A date followed by " and more" is valid input, and it begins with an 'a', so testing the first letter alone would be wrong. readHalfDay requires the 'm' as well, and it also refuses a marker that runs straight into another letter or digit. For " and more" it finds 'n' where it needs 'm' and returns None, so 23:59 stays 23:59. A word such as "amber" gets past the 'm' but is refused because of the 'b' behind it.

The dotted spelling needs a little care. If a '.' follows the first letter, a second '.' must follow the 'm', so "p.m." counts and "p.m" does not. I prefer this strictness to accepting any mixture of dots, since the text after the time is free and a half-matching fragment should not move the hour. Upper and lower case are treated alike through a small toLower for ASCII letters. It follows the hand-written style of isDigit and does not depend on the locale.

The conversion itself belongs in its own function, to24Hour, because the two twelves are easy to get wrong. With a marker and an hour from 1 to 12, it takes hour % 12 and adds 12 for PM. That gives 19 for 7 PM, 12 for 12 PM, 0 for 12 AM and 7 for 7 AM. Simply adding 12 for every PM would turn noon into 24, which the range check would then reject.

Hours outside 1 to 12 stay as they are. A text like "19:05 PM" already states a 24-hour time, and its marker only repeats what the hour says. Returning nullopt there would refuse a text that is accepted now, and adding 12 would give 31. An hour of 0 with a marker also stays 0. An hour such as 25 passes through to24Hour unchanged and still fails the existing d.hour > 23 test, so the marker cannot rescue an invalid hour.

It follows that the set of accepted texts does not change. readHalfDay has no way to make the parse fail, and to24Hour maps hours 1 to 12 only to values from 0 to 23. A text that gives nullopt today still gives nullopt, and a text that gives a date today still gives one, with a different hour only where a marker says so. That is why I leave out markers written before the hour: those texts are refused today, and accepting them would widen what counts as a date.

The function is also used on the "MIDOKU" line that the program writes itself. That line holds a 24-hour time with the seconds always 00 and no marker after them, so it comes back with the same hour as before. The stored form needs no change, and an afternoon time taken from a host is simply saved with its 24-hour hour.

Skipping blanks is now needed in two places, before the hour and before the marker, so I give it a helper, skipBlanks, instead of repeating the loop. It skips the same ' ' character as the present loop and nothing else. readHalfDay takes its index by value, because nothing is read after the marker and the caller has no use for the new position. A comment above parseHostDate records the marker rule, since it is not obvious from the field-by-field reading.

Tests should pin down both twelves, "12:05 AM" as hour 0 and "12:05 PM" as hour 12, along with an ordinary "07:05 PM" as 19. The spellings "7:05pm" and "7:05 p.m." deserve one case each, and so does a time with seconds before the marker. On the other side, "19:05 PM" should stay 19, "07:05 pmx" should stay 7, and "25:05 PM" should still give nullopt. One ambiguity remains: a free text that continues with the separate word "am" directly after the time is read as a marker, which I accept as unlikely after a date.

@@ -10,6 +10,24 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The half of the day that a marker after a 12-hour time names.
+enum class HalfDay { None, Am, Pm };
+
+// ASCII only; any other character comes back unchanged.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    const char lower = toLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+void skipBlanks(std::string_view text, size_t& i) {
+    while (i < text.size() && text[i] == ' ')
+        ++i;
 }
 
 // Reads 1 to maxDigits decimal digits at text[i], moving i past them.
@@ -30,6 +48,33 @@
     return true;
 }
 
+// Looks for "AM", "PM", "A.M." or "P.M." in either case from text[i] on, after any
+// blanks. Other text, or a longer word that only starts like a marker, gives None.
+HalfDay readHalfDay(std::string_view text, size_t i) {
+    skipBlanks(text, i);
+    if (i >= text.size())
+        return HalfDay::None;
+    const char half = toLower(text[i++]);
+    if (half != 'a' && half != 'p')
+        return HalfDay::None;
+    const bool dotted = expect(text, i, '.');
+    if (i >= text.size() || toLower(text[i++]) != 'm')
+        return HalfDay::None;
+    if (dotted && !expect(text, i, '.'))
+        return HalfDay::None;
+    if (i < text.size() && (isLetter(text[i]) || isDigit(text[i])))
+        return HalfDay::None;
+    return half == 'p' ? HalfDay::Pm : HalfDay::Am;
+}
+
+// The hour on a 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour outside 1-12 is not
+// a 12-hour one and stays as it is, whatever the marker.
+int to24Hour(int hour, HalfDay half) {
+    if (half == HalfDay::None || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
 } // namespace
 
 int monthDays(int month) {
@@ -44,6 +89,8 @@
     return buf;
 }
 
+// An AM or PM marker after the time puts an hour of 1-12 on the 12-hour clock. Any other
+// text after the time is ignored, so the marker never decides whether the text is a date.
 std::optional<UnreadDate> parseHostDate(std::string_view text) {
     const size_t slash = text.find('/');
     if (slash == std::string_view::npos)
@@ -61,8 +108,7 @@
     auto day = readNumber(text, i, 2);
     if (!day)
         return std::nullopt;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    skipBlanks(text, i);
     auto hour = readNumber(text, i, 2);
     if (!hour || !expect(text, i, ':'))
         return std::nullopt;
@@ -76,6 +122,8 @@
             return std::nullopt;
     }
 
+    const HalfDay half = readHalfDay(text, i);
+
     const size_t yearDigits = slash - yearStart;
     int fullYear = *year;
     if (yearDigits <= 2)
@@ -87,7 +135,7 @@
     d.year = fullYear - 1900;
     d.month = *month;
     d.day = *day;
-    d.hour = *hour;
+    d.hour = to24Hour(*hour, half);
     d.minute = *minute;
     if (d.year < UnreadDate::kMinYear || d.year > UnreadDate::kMaxYear || d.month < 1 ||
         d.month > 12 || d.day < 1 || d.day > monthDays(d.month) || d.hour > 23 || d.minute > 59)
